The user-window curve tests compare buffers only while both windows are open, although the animation clock keeps the buffers so that a curve's history survives a closed window. Nothing checks that a closed window's buffers stay registered, go on sampling and are found again when the window reopens. Nothing checks either that the same pen text under a different curve number gets a separate buffer. Please cover both cases. A regression in either would lose an operator's trend history or mix two curves' samples while the present tests still pass. The existing checks must keep their strength.

The present sharing check loads the same entry into `first` and `second` and compares their buffers index by index while both documents are alive. That proves that two open windows meet in the registry. It does not prove that the registry, and not the window, keeps the buffer alive. If buffers were dropped when the last curve using them went away, the check would still pass, because `first` is never destroyed before `second` loads.

The closed-window case is the reason the registry exists: the buffer's own description says that the history survives while the window that shows the curve is closed. A test for it needs a document that really goes out of scope, sampling passes while no curve is on screen, and a second document that loads the same entry. I put the first document in an inner block, so its destructor runs at a definite point, and I keep the buffer pointers outside that block.

Those pointers would dangle if the program regressed, so the order of the checks matters. Before I read anything through them, I assert that three buffers were collected and that `animation.GetBufferCount()` is still 3. A registry that releases buffers with the window then stops the test at the count instead of reading freed memory. The count must be an `ASSERT_EQ` for this reason, not an `EXPECT_EQ`.

For the sampling itself I run two passes, each after `clock.Advance(1000)`. The existing test already establishes that one such advance and pass moves `m_nHead` by one. The ring's first sample goes into slot 0 at registration, so a fresh buffer has `m_nHead` at 1, and the two passes bring it to 3. That is far from the 300-slot wrap, so `head + 2` needs no modulo. The second pass is also well beyond the clock's 100 ms sampling period.

After reopening, I compare all the buffers with those collected before and check the head once more. The second head check is not redundant with the first: a registry that sampled or cleared an existing buffer when a curve asks for it would return the same pointer and still disturb the history. According to the interface, a name that is already registered just returns its buffer, so `m_nHead` must stay at `head + 2`.

The other gap is the curve number. In the present sharing check the two windows have identical object lists, so every curve agrees in both text and number, and an implementation that ignored the number when the order differs would go unnoticed there. I take the fixture's window and exchange its first two objects. The original order Level, Flow, Level gives the names "Level0", "Flow1" and "Level2"; the exchanged order gives "Flow0", "Level1" and "Level2". The first two names are new and the last one is already registered, so the registry must hold 5 buffers, not 3 and not 6.

I check the exchanged window from several sides. The two names pin the numbering, the two `EXPECT_NE` comparisons show that equal text under another number is separate, and the `EXPECT_EQ` on the third curve shows that sharing still works between the two windows when text and number both agree. The final count catches a surplus registration that the pointer comparisons alone could miss. Reusing the records already in `window.objects` avoids building the pen records a second time.

Comparing whole windows is now needed in more than one place, so I add a small fixture helper, `Buffers`, that returns the buffers of a document's curves in object order. The existing loop over three indices becomes one comparison of two such vectors. It still compares every position, and it also requires both documents to hold the same number of curves. The registry count of 3 that follows it continues to rule out a match between missing buffers. The helper needs `<vector>`, which I include directly rather than rely on another header for it.

I considered using `ResetDocument` to stand for closing a window, but destroying the document is the stronger case, since nothing of the old window can keep a buffer alive. I also leave the test of a document that is not live as it is, because neither gap concerns it. The comment at the top of the file says that curves of the same pen texts in two windows share a buffer, which is too broad once the number is pinned down, so I make it say that the numbers must agree too and that the buffers outlive their windows. All of this is test code and expects only documented behaviour of the program.

@@ -1,8 +1,11 @@
 // Real-time curves in user-window documents: the document numbers its
 // curves from 0 at every load, curves of the same pen texts in two windows
-// share the animation clock's buffer, and a document that is not live gives
-// its curves none.
+// share the animation clock's buffer when their numbers agree too, the
+// buffers outlive their windows, and a document that is not live gives its
+// curves none.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UserWindowTestSupport.h"
 #include "curves/DrawPic.h"
@@ -28,6 +31,12 @@
     window.objects = {level.Bytes(), flow.Bytes(), level.Bytes()};
   }
   CDrawPic* Curve(const C0DocUser& doc, int i) { return dynamic_cast<CDrawPic*>(doc.GetDrawObjectAt(i)); }
+  // The buffers of the document's curves, in the order of its objects.
+  std::vector<CurveSampleBuffer*> Buffers(const C0DocUser& doc) {
+    std::vector<CurveSampleBuffer*> buffers;
+    for (int i = 0; i < doc.GetDrawObjectCount(); ++i) buffers.push_back(Curve(doc, i)->GetBuffer());
+    return buffers;
+  }
 
   FakeClock clock;
   ScopedClockForTests scoped;
@@ -52,7 +61,7 @@
   second.SetRunContext(&run);
   second.m_nPictureCounter = 7;
   ASSERT_TRUE(uw_test::LoadEntry(second, window.Bytes()));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Curve(second, i)->GetBuffer(), Curve(first, i)->GetBuffer()) << i;
+  EXPECT_EQ(Buffers(second), Buffers(first));
   EXPECT_EQ(animation.GetBufferCount(), 3u);
   // The clock's passes fill the shared buffers.
   CurveSampleBuffer* buffer = Curve(first, 0)->GetBuffer();
@@ -60,6 +69,48 @@
   clock.Advance(1000);
   animation.RunPass();
   EXPECT_EQ(buffer->m_nHead, head + 1);
+}
+
+TEST_F(UserDocCurveTest, TheBuffersOutliveTheirWindowAndGoOnSampling) {
+  std::vector<CurveSampleBuffer*> buffers;
+  {
+    C0DocUser closed;
+    closed.SetRunContext(&run);
+    ASSERT_TRUE(uw_test::LoadEntry(closed, window.Bytes()));
+    buffers = Buffers(closed);
+  }
+  ASSERT_EQ(buffers.size(), 3u);
+  ASSERT_EQ(animation.GetBufferCount(), 3u);
+  const std::int32_t head = buffers[0]->m_nHead;
+  for (int pass = 0; pass < 2; ++pass) {
+    clock.Advance(1000);
+    animation.RunPass();
+  }
+  EXPECT_EQ(buffers[0]->m_nHead, head + 2);
+  // The window opened again finds what was sampled while it was closed.
+  C0DocUser reopened;
+  reopened.SetRunContext(&run);
+  ASSERT_TRUE(uw_test::LoadEntry(reopened, window.Bytes()));
+  EXPECT_EQ(Buffers(reopened), buffers);
+  EXPECT_EQ(buffers[0]->m_nHead, head + 2);
+}
+
+TEST_F(UserDocCurveTest, TheSamePenTextUnderAnotherNumberHasItsOwnBuffer) {
+  C0DocUser first;
+  first.SetRunContext(&run);
+  ASSERT_TRUE(uw_test::LoadEntry(first, window.Bytes()));
+  wndrec::Window swapped = window;
+  swapped.objects = {window.objects[1], window.objects[0], window.objects[2]};
+  C0DocUser second;
+  second.SetRunContext(&run);
+  ASSERT_TRUE(uw_test::LoadEntry(second, swapped.Bytes()));
+  EXPECT_EQ(Curve(second, 0)->GetBufferName().str(), "Flow0");
+  EXPECT_EQ(Curve(second, 1)->GetBufferName().str(), "Level1");
+  EXPECT_NE(Curve(second, 0)->GetBuffer(), Curve(first, 1)->GetBuffer());
+  EXPECT_NE(Curve(second, 1)->GetBuffer(), Curve(first, 0)->GetBuffer());
+  // The third curve kept its text and its number.
+  EXPECT_EQ(Curve(second, 2)->GetBuffer(), Curve(first, 2)->GetBuffer());
+  EXPECT_EQ(animation.GetBufferCount(), 5u);
 }
 
 TEST_F(UserDocCurveTest, ADocumentThatIsNotLiveGivesItsCurvesNoBuffer) {
